The WMA reader tests leave the audio values thinly covered. Files that the reader accepts are checked for recognition and bit rate, but not for sample rate or file size, and the channel count is seen only through the "Mono" text. The failed read of a cut header checks just two of the fields that should be cleared, and an unopenable file is not tried. The audio test data is also hard to read, because it comes from calls with up to seven bare numbers. Please cover these values and failures, and make the test data say what each number means. Keep the existing checks.

The starting point is `Properties`, which takes seven positional numbers with defaults: `maxBitRate`, `channels`, `rate`, `byteRate`, `play100ns`, `prerollMs` and `flags`. A call such as `Properties(128000, 2, 44100, 16000, 2086000000, 3100, 1)` can only be understood with the signature beside it. The duration test repeats the first four defaults in every call merely to reach the fifth parameter. In that test the real subject, a play time, a preroll and a flag, sits at the end of a row of irrelevant values.

The second weakness is what the checks look at. `PlausibilityLimits` builds accepted files with one channel at 96000 Hz and with two channels at 96000 Hz, yet it asserts only `Recognised()` and `BitRateKbps()`. If `SampleRate()` returned a value taken from the wrong offset that still passed the limits, these assertions would not notice. The same holds for `ChannelCount()`, and for `FileSize()` on a file that is read successfully.

The third weakness is in `HostileHeaders`. Its comment says that a header cut short leaves everything cleared, but the assertions after it cover only `Recognised()` and `FileSize()`. The file read just before has an empty title, so a title surviving from it could not be seen even if the test asked. The reader promises that a failed read returns false with every field cleared, and that this also applies when the file cannot be opened. That promise deserves a direct check.

I want one description of the audio that serves both to write the file and to state the expectation. A small struct, `Audio`, holds the seven values with the same defaults as today, and `Properties` takes an `Audio`. Since that argument has a default too, a plain `Properties()` call still compiles and writes the same bytes. The layout of both objects stays as it is; only the source of the numbers changes.

Designated initialisers would be the shortest notation for such a struct, but they need C++20. The tests do not show that the build uses it, so I do not rely on it. Instead `Audio` gets three chainable setters, in the manner of `ByteBuilder`: `Rates` for the maximum bit rate and the byte rate, `Stream` for channels and sample rate, and `Played` for play time, preroll and flags. One setter per field would read slightly better, but it would make the helper longer than the tests that need it.

The expectations go into two helpers. `ExpectAudio` compares a reader with an `Audio` and a file size: recognised, file size, channel count, sample rate and kilobits per second. `ExpectCleared` goes through all the fields that the reader offers, numbers and texts alike. Because a failure inside a shared helper reports the helper's line, the loops that call one of them set a `SCOPED_TRACE` that identifies the case.

The bit rate needs some care. The file carries a maximum bit rate and a byte rate, and the present accepted cases do not reveal which of them the reader uses. For 319999 and 39999, the first gives 319 when divided by 1000, and the second gives 319992 bits per second, which is also 319. I therefore keep the two rates matched wherever `ExpectAudio` is called, so that no test settles a question that the existing ones leave open. The literal checks for 319 and 4608 also stay, because a derived expectation alone would be weaker than a written number.

A new `StreamProperties` test reads three ordinary files with one reader: the defaults, one channel at 32000 Hz and 48000 bits per second, and two channels at 48000 Hz and 192000 bits per second. The values lie well inside the limits that the plausibility test already probes. Reusing the reader matters, because a channel count left over from the file before would show up at once. For the second file the expected values are `ChannelCount()` 1, `SampleRate()` 32000 and `BitRateKbps()` 48.

The rejected files keep exactly the values they have now. For example, `Properties(128000, 2, 48000, 576001)` becomes `Audio().Stream(2, 48000).Rates(128000, 576001)`, which yields the same two objects. I do not add assertions about the numeric fields of a rejected file. The reader's contract only says that such a read gives true with `Recognised()` false, so whether the numbers are kept or cleared in that case would be a guess.

The duration test gains two cases. The existing file plays 2086000000 units of 100 ns, which is 208.6 s, and less the 3.1 s preroll this gives 205.5 s. A file with 2055000000 units and no preroll must give the same 205.5 s. Today every file with a usable play time in this test also has a preroll, so the plain case is untested there.

The other addition concerns the fallback to the file size. All three present fallback cases use 128000 bits per second, and the expectation divides by that literal, so a reader with a fixed rate would pass. I add a case at 192000 and divide by the maximum bit rate of the `Audio` itself. A file holding only the properties is 30 + 194 + 3000 = 3224 bytes long. That is 0.2015 s at 128000 and about 0.1343 s at 192000, so the two rates are clearly told apart.

For the failed reads I build one complete file with a play time, title, artist, comment, album, genre, year and track. It is read successfully before each failure, so that there is something to clear. The present cut at 30 + 194 + 40 bytes falls in the title of the content description, and I keep it. Two more cuts, at 30 + 40 and 30 + 104 + 40, end the file inside the file properties and inside the stream properties, before the values that those objects must supply. The five bytes of "short" join the same loop.

Before each cut read I assert that the album of the complete file has arrived. I choose the album rather than the title because the extended description comes last in that file, and the album stands only there. Whether a later description without a title leaves an earlier title alone is a separate question, and this test should not depend on the answer. The last case is a path in the temporary folder that no file has. It must return false and leave the reader cleared in the same way.

With this in place, the tests pin down three things: what an accepted file reports about its audio, where its duration comes from at more than one bit rate, and that a failed read leaves nothing behind. No reader code has to change, since all the new expectations follow from the reader's stated contract or from values that the test itself writes into the file. The one remaining assumption is that 32000 Hz and 48000 Hz are accepted. That is very probable, because 44100 Hz and 96000 Hz pass and the rejected 48000 Hz file is there for its byte rate.

@@ -33,20 +33,56 @@
     return ByteBuilder().text(guid).u64le(24 + body.size()).text(body).str();
 }
 
+// What the properties objects say of the audio; the defaults are those of a plausible file.
+struct Audio {
+    uint32_t maxBitRate = 128000;
+    uint32_t byteRate = 16000;
+    unsigned channels = 2;
+    uint32_t sampleRate = 44100;
+    uint64_t play100ns = 0;
+    uint64_t prerollMs = 0;
+    uint32_t flags = 2;
+
+    Audio& Rates(uint32_t maxBitsPerSecond, uint32_t bytesPerSecond)
+    {
+        maxBitRate = maxBitsPerSecond;
+        byteRate = bytesPerSecond;
+        return *this;
+    }
+    Audio& Stream(unsigned channelCount, uint32_t hertz)
+    {
+        channels = channelCount;
+        sampleRate = hertz;
+        return *this;
+    }
+    Audio& Played(uint64_t time100ns, uint64_t prerollTimeMs, uint32_t fileFlags = 2)
+    {
+        play100ns = time100ns;
+        prerollMs = prerollTimeMs;
+        flags = fileFlags;
+        return *this;
+    }
+};
+
 // File properties (play duration at 64, preroll at 80, flags at 88, maximum bit rate at 100) and
 // stream properties (channels at 80).
-std::string Properties(uint32_t maxBitRate = 128000, unsigned channels = 2, uint32_t rate = 44100,
-                       uint32_t byteRate = 16000, uint64_t play100ns = 0, uint64_t prerollMs = 0, uint32_t flags = 2)
-{
-    std::string stream = ByteBuilder().zeros(54).u16le(1).u16le(channels).u32le(rate).u32le(byteRate).str();
+std::string Properties(const Audio& audio = Audio())
+{
+    std::string stream = ByteBuilder()
+                             .zeros(54)
+                             .u16le(1)
+                             .u16le(audio.channels)
+                             .u32le(audio.sampleRate)
+                             .u32le(audio.byteRate)
+                             .str();
     std::string file = ByteBuilder()
                            .zeros(40)
-                           .u64le(play100ns)
+                           .u64le(audio.play100ns)
                            .u64le(0)
-                           .u64le(prerollMs)
-                           .u32le(flags)
+                           .u64le(audio.prerollMs)
+                           .u32le(audio.flags)
                            .zeros(8)
-                           .u32le(maxBitRate)
+                           .u32le(audio.maxBitRate)
                            .str();
     return Object(kFileProperties, file) + Object(kStreamProperties, stream);
 }
@@ -87,6 +123,34 @@
     ByteBuilder b;
     b.text(kHeader).u64le(30 + body.size()).u32le(count).u8(1).u8(2);
     return b.text(body).fill(3000, 'a').str();
+}
+
+// The reader recognised a file of that size with that audio.
+void ExpectAudio(const TWMAfile& wma, const Audio& audio, std::size_t fileSize)
+{
+    EXPECT_TRUE(wma.Recognised());
+    EXPECT_EQ(wma.FileSize(), static_cast<int32_t>(fileSize));
+    EXPECT_EQ(wma.ChannelCount(), audio.channels);
+    EXPECT_EQ(wma.SampleRate(), static_cast<int32_t>(audio.sampleRate));
+    EXPECT_EQ(wma.BitRateKbps(), static_cast<int32_t>(audio.maxBitRate / 1000));
+}
+
+// The reader holds nothing, as after a failed read.
+void ExpectCleared(const TWMAfile& wma)
+{
+    EXPECT_FALSE(wma.Recognised());
+    EXPECT_EQ(wma.FileSize(), 0);
+    EXPECT_EQ(wma.ChannelCount(), 0);
+    EXPECT_EQ(wma.SampleRate(), 0);
+    EXPECT_EQ(wma.DurationSeconds(), 0.0);
+    EXPECT_EQ(wma.BitRateKbps(), 0);
+    EXPECT_EQ(wma.Title(), "");
+    EXPECT_EQ(wma.Artist(), "");
+    EXPECT_EQ(wma.Album(), "");
+    EXPECT_EQ(wma.Year(), "");
+    EXPECT_EQ(wma.Genre(), "");
+    EXPECT_EQ(wma.Comment(), "");
+    EXPECT_EQ(wma.Track(), 0);
 }
 
 } // namespace
@@ -108,6 +172,21 @@
                            "code \xE2\x99\xAB title");
     EXPECT_EQ(wma.Year(), "");
     EXPECT_EQ(wma.ChannelModeText(), "Mono");
+    EXPECT_EQ(wma.ChannelCount(), 1);
+}
+
+TEST(WMAfile, StreamProperties)
+{
+    testsupport::TempDir dir;
+    TWMAfile wma;
+    // One reader for all the files: each must replace the values of the one before.
+    for (const Audio& audio : {Audio(), Audio().Stream(1, 32000).Rates(48000, 6000),
+                               Audio().Stream(2, 48000).Rates(192000, 24000)}) {
+        SCOPED_TRACE(audio.sampleRate);
+        std::string file = Asf({Properties(audio)});
+        ASSERT_TRUE(wma.Read(Put(dir, file)));
+        ExpectAudio(wma, audio, file.size());
+    }
 }
 
 TEST(WMAfile, DescriptionObjects)
@@ -141,17 +220,21 @@
     testsupport::TempDir dir;
     TWMAfile wma;
     // Rates above those of uncompressed 24-bit stereo at 96 kHz are no audio.
-    for (const std::string& properties : {Properties(4608001), Properties(128000, 2, 48000, 576001),
-                                          Properties(128000, 6), Properties(128000, 2, 7999)}) {
-        ASSERT_TRUE(wma.Read(Put(dir, Asf({properties, Content("T", "", "")}))));
+    for (const Audio& audio : {Audio().Rates(4608001, 16000), Audio().Stream(2, 48000).Rates(128000, 576001),
+                               Audio().Stream(6, 44100), Audio().Stream(2, 7999)}) {
+        ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(audio), Content("T", "", "")}))));
         EXPECT_FALSE(wma.Recognised());
         EXPECT_EQ(wma.Title(), "");
     }
-    ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(319999, 1, 96000, 39999)}))));
-    EXPECT_TRUE(wma.Recognised());
+    const Audio mono = Audio().Stream(1, 96000).Rates(319999, 39999);
+    std::string file = Asf({Properties(mono)});
+    ASSERT_TRUE(wma.Read(Put(dir, file)));
+    ExpectAudio(wma, mono, file.size());
     EXPECT_EQ(wma.BitRateKbps(), 319);
-    ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(4608000, 2, 96000, 576000)}))));
-    EXPECT_TRUE(wma.Recognised());
+    const Audio highest = Audio().Stream(2, 96000).Rates(4608000, 576000);
+    file = Asf({Properties(highest)});
+    ASSERT_TRUE(wma.Read(Put(dir, file)));
+    ExpectAudio(wma, highest, file.size());
     EXPECT_EQ(wma.BitRateKbps(), 4608);
 }
 
@@ -159,17 +242,18 @@
 {
     testsupport::TempDir dir;
     TWMAfile wma;
-    // 3:25.5 played after a 3.1 s preroll.
-    ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(128000, 2, 44100, 16000, 2086000000, 3100)}))));
-    EXPECT_DOUBLE_EQ(wma.DurationSeconds(), 205.5);
+    // 3:25.5 played, after a 3.1 s preroll and without one.
+    for (const Audio& audio : {Audio().Played(2086000000, 3100), Audio().Played(2055000000, 0)}) {
+        ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(audio)}))));
+        EXPECT_DOUBLE_EQ(wma.DurationSeconds(), 205.5);
+    }
     // A broadcast file has no durations, nor has a file that leaves them 0, nor one whose preroll
     // is all there is: the file size at the maximum bit rate then.
-    for (const std::string& properties :
-         {Properties(128000, 2, 44100, 16000, 2086000000, 3100, 1), Properties(128000, 2, 44100, 16000, 0, 3100),
-          Properties(128000, 2, 44100, 16000, 31000000, 3100)}) {
-        std::string file = Asf({properties});
+    for (const Audio& audio : {Audio().Played(2086000000, 3100, 1), Audio().Played(0, 3100),
+                               Audio().Played(31000000, 3100), Audio().Rates(192000, 24000).Played(0, 3100)}) {
+        std::string file = Asf({Properties(audio)});
         ASSERT_TRUE(wma.Read(Put(dir, file)));
-        EXPECT_DOUBLE_EQ(wma.DurationSeconds(), file.size() * 8.0 / 128000);
+        EXPECT_DOUBLE_EQ(wma.DurationSeconds(), file.size() * 8.0 / audio.maxBitRate);
     }
 }
 
@@ -182,9 +266,23 @@
     ASSERT_TRUE(wma.Read(Put(dir, Asf({Properties(), empty, Content("Lost", "", "")}, 0xFFFFFFFF))));
     EXPECT_TRUE(wma.Recognised());
     EXPECT_EQ(wma.Title(), "");
-    // A header cut short fails the read and leaves everything cleared.
-    EXPECT_FALSE(wma.Read(Put(dir, Asf({Properties(), Content("Title", "", "")}).substr(0, 30 + 194 + 40))));
-    EXPECT_FALSE(wma.Recognised());
-    EXPECT_EQ(wma.FileSize(), 0);
-    EXPECT_FALSE(wma.Read(Put(dir, "short")));
-}
+    // A header cut short fails the read and leaves everything cleared, whatever the file before held:
+    // cut in the file properties, the stream properties, the title and the header's own fields.
+    const std::string whole = Asf({Properties(Audio().Played(2086000000, 3100)), Content("Title", "Artist", "Comment"),
+                                   Extended({{"WM/AlbumTitle", "Album", 0},
+                                             {"WM/Genre", "Genre", 0},
+                                             {"WM/Year", "1999", 0},
+                                             {"WM/Track", "7", 0}})});
+    for (const std::string& cut : {whole.substr(0, 30 + 40), whole.substr(0, 30 + 104 + 40),
+                                   whole.substr(0, 30 + 194 + 40), std::string("short")}) {
+        SCOPED_TRACE(cut.size());
+        ASSERT_TRUE(wma.Read(Put(dir, whole)));
+        ASSERT_EQ(wma.Album(), "Album");
+        EXPECT_FALSE(wma.Read(Put(dir, cut)));
+        ExpectCleared(wma);
+    }
+    // So does a file that cannot be opened.
+    ASSERT_TRUE(wma.Read(Put(dir, whole)));
+    EXPECT_FALSE(wma.Read(dir.file("missing")));
+    ExpectCleared(wma);
+}
